In a CAF file, a chunk ahead of the samples with no name or with a size the file cannot hold is reported through `malformed`. WAV and AIFF get no such report. One damaged size there hides the samples, and the header comes back looking like an empty or cut-off file. When the samples of a WAV or AIFF file cannot be found, the header should name the first faulty chunk ahead of them, including a `fmt ` or `COMM` chunk too short for its fields. Files whose samples are found today, and CAF results, must stay as they are.

Three functions walk chunks in this code, and each does it by hand. `readCaf`, `readWav` and `readAiff` keep their own `at`, read their own `header` buffer, decode the size and step forward. Only the CAF loop asks whether a chunk is believable before it steps over it. The other two add whatever the size field says to `at` and try to read the next header there.

That makes a damaged size silent in WAV and AIFF. If the size of a chunk ahead of the samples is too large, `at` lands past the end of the input, `readExactly` fails and the loop breaks. The code after the loop can't tell this from a file that has no samples. `readWav` then calls `countFrames` with zero audio bytes, and `readAiff` treats the missing SSND as a promise of samples that aren't there.

A concrete WAV shows it. Take 16-bit stereo with `fmt ` at byte 12 and size 16, a LIST chunk at byte 36 with size 26, the data chunk at byte 70 and 4000 bytes of samples, 4078 bytes in all. If the top byte of the LIST size turns into 0x10, the size reads 268435482. Today the walk jumps far beyond byte 4078 and stops, and the header gives the right rate and zero frames, with `malformed` unset.

With the change, the LIST chunk is compared with the 4034 bytes that follow its header, and that comparison fails. The walk ends there without data, and the result carries "malformed chunk: the 'LIST' chunk at byte 36 runs past the end of the file". The frame counts stay unset, because the header declares that nothing else is to be trusted once `malformed` is set.

AIFF goes wrong in a slightly different way. If a COMM chunk at byte 12 announces 1000 frames but its size reads 0x01000012 instead of 18, its fields still decode, because at most 22 bytes are read. The next step then overshoots SSND. The outcome is 1000 declared frames and none held, which looks like a cut-off file. After the change it says that the 'COMM' chunk at byte 12 runs past the end of the file.

I could copy the CAF test into the other two loops, but that would give three copies of the same bounds arithmetic and message. The loops differ only in the width and byte order of the size field and in the pad byte after odd sizes. So I put the stepping into one class, `ChunkWalk`, which takes those three facts as a `ChunkLayout`, and let it describe a fault in the current chunk. The CAF wording moves there unchanged, so CAF messages stay the same.

The important decision is when to report. CAF refuses a faulty chunk as soon as it meets one. Doing the same in WAV and AIFF would be too strict, since today a chunk with an odd name and a sound size is simply stepped over and the samples behind it are found. Such a file must keep working. The two readers therefore remember the first fault and set `malformed` only if the walk ends without reaching the samples.

Remembering the first fault also helps with a damaged size that still fits inside the file. The walk then lands in the middle of the samples, where the bytes rarely form a printable name. In silence they are all zero, which gives an unnamed chunk of size 0, and the walk creeps forward 8 bytes at a time. The first unnamed chunk is the one closest to the damage, so its position is the most useful one to give.

The sample chunk itself must not count as a fault. A data or SSND chunk that promises more than the file holds is an ordinary cut-off file, and the declared and held counts exist to express that. Both loops skip the check for it. When SSND breaks off inside its own preamble, `dataStart` is still set to the end of the input, so that case doesn't turn into a malformed file either.

COMM and SSND may come in either order, so the AIFF report depends on `dataStart` alone. If SSND has been found and a later chunk is damaged, the result stays what it is now. I keep to this because `malformed` is documented as concerning a chunk before the samples, and the header with that comment stays as it is.

Two early returns need care. A `fmt ` chunk below 16 bytes or a COMM chunk below 18 makes the reader return today with no rate and no explanation. Both become a fault that names the size and the minimum: a COMM size of 17 gives "malformed chunk: the 'COMM' chunk's size is 17 bytes, less than 18". If the file ends inside one of these chunks, the failed read leaves the loop, and the fault already noted for that chunk, that it runs past the end, is used.

Stepping must stay safe for 64-bit CAF sizes, where the present loop relies on its check running before the addition. `ChunkWalk::next` computes the next position only when the size fits in what is left, and otherwise marks the walk as ended. For WAV and AIFF that matches today's outcome, since a header past the end can't be read. The `kMaxChunks` limit moves into the same function and still allows the same number of headers. The open-ended CAF data chunk takes its size from `left()`, which is the same subtraction guarded in the same way.

The visible difference for callers is that `malformed` can now be set for WAV and AIFF. The file reader, the sound decoder and the sound file description all call `readContainerHeader`, and they probably handle the field without looking at the container kind, since CAF already fills it. That still has to be checked. One effect to accept is that a file without samples, followed by junk with no chunk name, now counts as malformed instead of empty, which is how CAF treats it.

Tests should pin the LIST example with its exact text, the oversized COMM, and the short `fmt ` and COMM chunks. As counterparts, I want a WAV with an unnamed chunk of sound size ahead of its data, which must still give its frame counts with `malformed` unset, and a file cut off inside its samples, which must still show fewer held than declared frames. An odd-sized chunk ahead of the data guards the pad byte, and a CAF with an open-ended data chunk guards the offset and size in `openEndedData`.

@@ -74,6 +74,81 @@
   return name;
 }
 
+// One chunk as its header gives it.
+struct Chunk {
+  unsigned char id[4] = {};
+  uint64_t at = 0;    // where the header starts
+  uint64_t body = 0;  // where the contents start, right after the header
+  uint64_t size = 0;  // of the contents, without a pad byte
+
+  bool is(const char (&name)[5]) const { return std::memcmp(id, name, sizeof id) == 0; }
+};
+
+// How a format lays out its chunks: the width and byte order of the size field after the name, and
+// whether a chunk of odd size is followed by a pad byte that the size leaves out.
+struct ChunkLayout {
+  int sizeBytes;
+  bool bigEndianSize;
+  bool padded;
+};
+
+// Steps through the chunks of a file in order, starting with the header at `first`.
+class ChunkWalk {
+ public:
+  ChunkWalk(const InputSource& input, uint64_t first, const ChunkLayout& layout)
+      : input_(input), layout_(layout), next_(first) {}
+
+  // Moves to the next chunk. False when no whole header follows, when the current chunk runs past
+  // the end of the input, or after kMaxChunks chunks.
+  bool next() {
+    if (pastEnd_ || count_ == kMaxChunks) return false;
+    unsigned char header[12];
+    const size_t headerBytes = 4 + static_cast<size_t>(layout_.sizeBytes);
+    if (!readExactly(input_, next_, header, headerBytes)) return false;
+    ++count_;
+    std::memcpy(chunk_.id, header, sizeof chunk_.id);
+    chunk_.at = next_;
+    chunk_.body = next_ + headerBytes;
+    chunk_.size = layout_.bigEndianSize ? bigEndian(header + 4, layout_.sizeBytes)
+                                        : littleEndian(header + 4, layout_.sizeBytes);
+    // The next position is computed only for a size the input holds, so the sum can't overflow.
+    // With padding and 4-byte sizes, size 5 advances by 14, 8 of them for the header.
+    pastEnd_ = chunk_.size > left();
+    if (!pastEnd_) next_ = chunk_.body + chunk_.size + (layout_.padded ? chunk_.size & 1 : 0);
+    return true;
+  }
+
+  const Chunk& chunk() const { return chunk_; }
+
+  // Bytes the input has after the current chunk's header. Taking the smaller value first keeps the
+  // subtraction from wrapping.
+  uint64_t left() const { return input_.size() - std::min(input_.size(), chunk_.body); }
+
+  // Why the current chunk cannot be what its header says, as the text for `malformed`; empty for
+  // a chunk with a name and a size the input holds.
+  std::optional<std::string> fault() const {
+    const bool named = isChunkName(chunk_.id);
+    if (named && !pastEnd_) return std::nullopt;
+    return "malformed chunk: the " + chunkName(chunk_.id) + " chunk at byte " +
+           std::to_string(chunk_.at) +
+           (named ? " runs past the end of the file" : " has no name");
+  }
+
+ private:
+  const InputSource& input_;
+  ChunkLayout layout_;
+  uint64_t next_;
+  Chunk chunk_;
+  bool pastEnd_ = false;
+  int count_ = 0;
+};
+
+// The text for `malformed` when a chunk is too small for the fields it must have.
+std::string tooShort(const Chunk& chunk, int least) {
+  return "malformed chunk: the " + chunkName(chunk.id) + " chunk's size is " +
+         std::to_string(chunk.size) + " bytes, less than " + std::to_string(least);
+}
+
 // CAF: 'desc' comes first; the samples are in 'data', after a 4-byte edit
 // count. A data size of -1 means "to the end of the file". Every chunk before
 // the data must have a name and a size the file holds: a damaged size would
@@ -107,20 +182,18 @@
 
   // The walk starts at 'desc' itself, so that chunk passes through the same checks; its 32 bytes
   // put the next header at 52.
-  uint64_t at = 8;
-  for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
-    unsigned char header[12];
-    if (!readExactly(input, at, header, sizeof header)) break;
-    const uint64_t size = bigEndian(header + 4, 8);
-    if (std::memcmp(header, "data", 4) == 0) {
-      const uint64_t start = at + 12 + 4;
+  ChunkWalk walk(input, 8, {.sizeBytes = 8, .bigEndianSize = true, .padded = false});
+  while (walk.next()) {
+    const Chunk& chunk = walk.chunk();
+    const uint64_t size = chunk.size;
+    if (chunk.is("data")) {
+      const uint64_t start = chunk.body + 4;
       const bool toTheEnd = size == ~uint64_t{0};
       // The recorded size starts right after the chunk header, so it includes the 4-byte edit
       // count, as a real size field would. It is set before the test for fixed frames, so
       // compressed data gets it too.
       if (toTheEnd) {
-        const uint64_t sizeAfter = input.size() > at + 12 ? input.size() - (at + 12) : 0;
-        h.openEndedData = ContainerHeader::SizeField{at + 4, sizeAfter};
+        h.openEndedData = ContainerHeader::SizeField{chunk.at + 4, walk.left()};
       }
       if (!fixedFrames) return;
       std::optional<uint64_t> audio;
@@ -130,16 +203,8 @@
       countFrames(h, input, start, audio, bytesPerPacket, std::nullopt);
       return;
     }
-    // Taking the smaller value first keeps the subtraction from wrapping. As a size above `left`
-    // is refused, `at` can't overflow or move past the end of the input.
-    const uint64_t left = input.size() - std::min(input.size(), at + 12);
-    if (!isChunkName(header) || size > left) {
-      h.malformed = "malformed chunk: the " + chunkName(header) + " chunk at byte " +
-                    std::to_string(at) +
-                    (isChunkName(header) ? " runs past the end of the file" : " has no name");
-      return;
-    }
-    at += 12 + size;
+    h.malformed = walk.fault();
+    if (h.malformed) return;
   }
   // No data chunk: the header promises nothing, and nothing is there.
   if (fixedFrames) countFrames(h, input, input.size(), uint64_t{0}, bytesPerPacket, std::nullopt);
@@ -148,7 +213,9 @@
 // WAV (RIFF little-endian, RIFX big-endian, RF64/BW64 with the sizes in
 // 'ds64'): the rate and, for sample encodings with a fixed frame size, the
 // frames the data chunk promises and holds. A data size of 0xFFFFFFFF
-// outside RF64 is a stream's "to the end".
+// outside RF64 is a stream's "to the end". A chunk before the data without a
+// name or with a size the file cannot hold is reported only when the walk
+// does not reach the data: a file whose data is found stays readable.
 void readWav(ContainerHeader& h, const InputSource& input, bool bigEndianFile, bool rf64) {
   const auto number = [bigEndianFile](const unsigned char* p, int bytes) {
     return bigEndianFile ? bigEndian(p, bytes) : littleEndian(p, bytes);
@@ -157,23 +224,30 @@
   uint64_t blockAlign = 0;
   bool fixedFrames = false;
   std::optional<uint64_t> ds64Data;
-  uint64_t at = 12;
-  for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
-    unsigned char header[8];
-    if (!readExactly(input, at, header, sizeof header)) break;
-    const uint64_t size = number(header + 4, 4);
-    if (std::memcmp(header, "ds64", 4) == 0 && rf64) {
+  // The first one counts: after a damaged size the walk may land among the samples, where every
+  // further chunk looks damaged too.
+  std::optional<std::string> fault;
+  ChunkWalk walk(input, 12, {.sizeBytes = 4, .bigEndianSize = bigEndianFile, .padded = true});
+  while (walk.next()) {
+    const Chunk& chunk = walk.chunk();
+    const uint64_t size = chunk.size;
+    // A data chunk longer than the file is a cut-off file, which the frame counts show.
+    if (!fault && !chunk.is("data")) fault = walk.fault();
+    if (chunk.is("ds64") && rf64) {
       // The 64-bit data size is the second field of 'ds64', after the 8-byte RIFF size. It is kept
       // until the data chunk is reached.
       unsigned char ds64[16];
-      if (readExactly(input, at + 8, ds64, sizeof ds64)) ds64Data = littleEndian(ds64 + 8, 8);
-    } else if (std::memcmp(header, "fmt ", 4) == 0 && !haveFormat) {
+      if (readExactly(input, chunk.body, ds64, sizeof ds64)) ds64Data = littleEndian(ds64 + 8, 8);
+    } else if (chunk.is("fmt ") && !haveFormat) {
+      if (size < 16) {
+        if (!fault) fault = tooShort(chunk, 16);
+        break;
+      }
       // Zeroed because a plain 16-byte format chunk fills only the front. The sub-format tag at
       // offset 24 is used only when the chunk is long enough to hold it.
       unsigned char fmt[26] = {};
-      if (size < 16 || !readExactly(input, at + 8, fmt, std::min<uint64_t>(size, sizeof fmt))) {
-        return;
-      }
+      // When the file ends inside the chunk, the fault noted above says so.
+      if (!readExactly(input, chunk.body, fmt, std::min<uint64_t>(size, sizeof fmt))) break;
       haveFormat = true;
       uint64_t tag = number(fmt, 2);
       h.channels = static_cast<uint32_t>(number(fmt + 2, 2));
@@ -182,7 +256,7 @@
       if (tag == 0xFFFE && size >= 26) tag = number(fmt + 24, 2);  // the sub-format's tag
       // PCM, IEEE float, A-law, µ-law: one frame is blockAlign bytes.
       fixedFrames = tag == 1 || tag == 3 || tag == 6 || tag == 7;
-    } else if (std::memcmp(header, "data", 4) == 0) {
+    } else if (chunk.is("data")) {
       // The frame size comes from the format chunk, so data found before it leaves the counts
       // unknown.
       if (!haveFormat || !fixedFrames) return;
@@ -190,12 +264,13 @@
       // In RF64 the 32-bit field is only a marker and the size from 'ds64' replaces it. Without a
       // 'ds64' size the data runs to the end of the input.
       if (size == 0xFFFFFFFF) audio = rf64 ? ds64Data : std::nullopt;
-      countFrames(h, input, at + 8, audio, blockAlign, std::nullopt);
+      countFrames(h, input, chunk.body, audio, blockAlign, std::nullopt);
       return;
     }
-    // Odd chunks are followed by a pad byte that their size leaves out: size 5 advances by 14, 8
-    // of them for the header.
-    at += 8 + size + (size & 1);
+  }
+  if (fault) {
+    h.malformed = fault;
+    return;
   }
   if (haveFormat && fixedFrames) {
     countFrames(h, input, input.size(), uint64_t{0}, blockAlign, std::nullopt);
@@ -219,26 +294,34 @@
   return (uint64_t{h.sampleSizeBits} + 7) / 8 * h.channels;
 }
 
+// AIFF and AIFF-C: the COMM chunk's fields and the frames that COMM promises
+// and SSND holds. As in a WAV file, a damaged chunk before the samples is
+// reported only when the walk does not reach them.
 void readAiff(ContainerHeader& h, const InputSource& input, bool aifc) {
   bool haveComm = false;
   uint32_t compression = 0;
   uint64_t numFrames = 0;
   std::optional<uint64_t> dataStart;
   uint64_t audioBytes = 0;
-  uint64_t at = 12;
+  std::optional<std::string> fault;  // the first one met
+  ChunkWalk walk(input, 12, {.sizeBytes = 4, .bigEndianSize = true, .padded = true});
   // COMM and SSND may come in either order, so the walk goes on until both are found and the
   // frames are counted only after it.
-  for (int chunk = 0; chunk < kMaxChunks && !(haveComm && dataStart); ++chunk) {
-    unsigned char header[8];
-    if (!readExactly(input, at, header, sizeof header)) break;
-    const uint64_t size = bigEndian(header + 4, 4);
-    if (std::memcmp(header, "COMM", 4) == 0 && !haveComm) {
+  while (!(haveComm && dataStart) && walk.next()) {
+    const Chunk& chunk = walk.chunk();
+    const uint64_t size = chunk.size;
+    // An SSND chunk longer than the file is a cut-off file, which the frame counts show.
+    if (!fault && !chunk.is("SSND")) fault = walk.fault();
+    if (chunk.is("COMM") && !haveComm) {
+      if (size < 18) {
+        if (!fault) fault = tooShort(chunk, 18);
+        break;
+      }
       // The compression type at offset 18 exists only in AIFF-C; a COMM chunk of 18 bytes leaves
       // it zero.
       unsigned char comm[22] = {};
-      if (size < 18 || !readExactly(input, at + 8, comm, std::min<uint64_t>(size, sizeof comm))) {
-        return;
-      }
+      // When the file ends inside the chunk, the fault noted above says so.
+      if (!readExactly(input, chunk.body, comm, std::min<uint64_t>(size, sizeof comm))) break;
       haveComm = true;
       h.channels = static_cast<uint32_t>(bigEndian(comm, 2));
       numFrames = bigEndian(comm + 2, 4);
@@ -249,9 +332,9 @@
       if (aifc && size >= 22) compression = static_cast<uint32_t>(bigEndian(comm + 18, 4));
       h.float32Compression =
           aifc && (compression == fourCC("fl32") || compression == fourCC("FL32"));
-    } else if (std::memcmp(header, "SSND", 4) == 0 && !dataStart) {
+    } else if (chunk.is("SSND") && !dataStart) {
       unsigned char ssnd[8];
-      if (!readExactly(input, at + 8, ssnd, sizeof ssnd)) {
+      if (!readExactly(input, chunk.body, ssnd, sizeof ssnd)) {
         // The chunk is cut off inside its own 8-byte preamble. Placing the data at the end of the
         // input makes the held count zero, while COMM's frame count still stands as the promise.
         dataStart = input.size();
@@ -261,11 +344,14 @@
       // The samples follow the 8-byte chunk header, the offset and block size fields, and then
       // `offset` bytes of padding. The size covers all but the chunk header, hence the subtraction
       // below.
-      dataStart = at + 16 + offset;
+      dataStart = chunk.body + 8 + offset;
       audioBytes = size >= 8 + offset ? size - 8 - offset : 0;
     }
-    // Chunks are padded to an even length.
-    at += 8 + size + (size & 1);
+  }
+  // Once the samples are found, a fault in some other chunk has not hidden them.
+  if (fault && !dataStart) {
+    h.malformed = fault;
+    return;
   }
   if (!haveComm) return;
   // A COMM chunk without SSND holds no frames, yet its declared count is kept, so a promise of
